The tests of the arc bend barely look at the shape of a bent quad. The hand-built quads are always squares of side 10, although letters are mostly taller or wider than that. No check reads the top-left corner of a bent quad, so a bend that misplaced it would go unnoticed. Let the tests build quads of other proportions, and have them confirm that all four corners of a bent quad move and turn together. Cover the existing edge cases, tall and flat quads, the off-centre badge image and the bent caption, with letters landing on the arc.

The bend treats an element quad by quad: each quad should land on the arc and turn as one piece. A test therefore has to answer two questions, namely where the quad's centre goes and whether the four corners follow it rigidly. The present helpers answer the first question well and the second only in part.

The gap is visible in which vertices the helpers read. `Centre` averages vertices `4 * q` and `4 * q + 2`, which are the bottom-left and top-right corners. `Turn` takes the direction from vertex `4 * q` to vertex `4 * q + 3`, which is the bottom edge. Neither of them reads `4 * q + 1`, the top-left corner, so any assertion built on these two helpers stays silent about it.

The input is narrow as well. `Quads` hard-codes its corners at plus and minus 5, so each hand-built quad is a square of side 10. A square is the least demanding shape for a rigid motion, because a mix-up of width and height has no effect on it. A letter's box is rarely square, and lettering on a badge is exactly what `UIRadius` is for.

For the input I give `Quads` a third parameter, `half`, which holds the distance from the centre to each side and defaults to `{5, 5}`. With that default the corners come out as (-5, -5), (-5, 5), (5, 5) and (5, -5), as they do now, so existing calls get the same quads and the same `uv` values. A separate builder for rectangles would duplicate the vertex filling for no gain.

For the check I want one helper that compares a bent quad with its straight source. `ExpectRigid` takes the offset of each corner from its quad's centre in the straight list, rotates it by the turn measured on the bent quad, and expects the bent offset to match. This covers all four corners and rejects stretching, shearing and mirroring. Comparing side lengths would be simpler, but a mirrored quad has the same side lengths and would pass. The helper relies on the straight quad having a level bottom edge, since only then is the measured direction equal to the whole turn, and its comment says so.

Rigidity alone does not say where the quad lands, so a second helper, `ExpectOnArc`, states the position. For a centre (x, y) and spacing 1 the angle is x / radius, and the centre should land at (radius * sin(angle), y + radius * (cos(angle) - 1)). This matches the description in the `UIRadius` header, where a quad x units from the pivot lands `spaceCoff * x` units along the arc. The same expression serves a negative radius: the angle and the radius both change sign, so x stays on its side and the ends rise.

A worked input makes the gap concrete. Take a quad centred on (50, 20) with `half` equal to (20, 4), and a radius of 100. The angle is 0.5 radians, so the centre lands at about (47.94, 7.76) and the quad turns by -28.65 degrees. Its top-left corner starts at (30, 24) and should end at about (32.31, 20.86).

Suppose a faulty bend moved the other three corners properly and left the top-left one at (30, 24). `Centre` and `Turn` would still return the correct values, because neither reads that vertex, so checks built on them would pass. `ExpectRigid` would see an offset of about (-17.94, 16.24) where it expects about (-15.63, 13.10), and both coordinates would fail by far more than the tolerance of 0.01.

The new test runs a small table of shapes through the bend: narrow and tall, wide and flat, the flat one on a sagging line, and a quad 60 units wide on a radius of 40. The last case matters because the quad is wider than the radius, so an implementation that bent the corners individually would distort it badly. Its steepest angle is 50 / 40 = 1.25 radians, which is still short of a quarter turn. I also pin the corner at (32.31, 20.86) as a literal, so that one expectation does not depend on the helpers' own trigonometry.

In the edge cases the rigidity check fits every row of the table. When the bend does nothing, the measured turn is zero and the offsets must be unchanged. When the spacing is zero, the quads move to the pivot's column unturned. When the turn is a full -90 degrees, the rotation is still well defined. I leave `ExpectOnArc` out of that loop because it assumes spacing 1 and a radius other than 0, and the table varies both; the expected centres are written out there anyway.

The badge image currently has its x and its turn checked after the pivot moves, but not its y or its corners. Its straight form is a 40 by 40 rectangle centred on (20, 0), which `Quads` can now build directly with a `half` of (20, 20). Comparing against that also checks the drop of the centre, which is 100 * (cos(0.2) - 1), or about -1.99.

The caption needs a straight version of real text, and the simplest source is the element itself before the bend is attached. I copy `t.Geometry()` into a value, because the function returns a reference to a list that the next rebuild overwrites. After that I add the component, set `radius` to 200 and call `SetVerticesDirty()`, as its header asks after a change of settings. Each of the five letters is then compared with its own straight box, so the test needs no knowledge of the font's measurements. The looser checks on the outer letters remain as a readable summary.

Tolerances deserve some care, because these are single-precision values of a few hundred units at most. I use 0.01 for corner offsets and 0.02 for arc positions, which is loose enough for different ways of composing a rotation and far below any real distortion. The failure messages carry the case name and the vertex or quad number, since a bare coordinate from inside a helper would be hard to trace.

@@ -1,4 +1,5 @@
-// The arc bend: the worked example, the edge cases, and text bent on the canvas.
+// The arc bend: the worked example, the edge cases, quads of letter-like proportions, and
+// images and text bent on the canvas.
 #include <cmath>
 
 #include "engine/ui/ui.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Quads of side 10 centred on the given points; optional extra vertices after them.
-VertexList Quads(std::initializer_list<glm::vec2> centres, int extra = 0) {
+// Quads centred on the given points, reaching `half` to each side (squares of side 10 by
+// default); optional extra vertices after them.
+VertexList Quads(std::initializer_list<glm::vec2> centres, int extra = 0, glm::vec2 half = {5, 5}) {
   VertexList vh;
   for (glm::vec2 c : centres) {
     UIVertex q[4];
-    const glm::vec2 corners[4] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+    const glm::vec2 corners[4] = {-half, {-half.x, half.y}, half, {half.x, -half.y}};
     for (int k = 0; k < 4; ++k) {
       q[k].position = glm::vec3(c + corners[k], 0.0f);
       q[k].uv = corners[k];
@@ -43,6 +45,28 @@
 float Turn(const VertexList& vh, size_t q) {
   const glm::vec3 e = Pos(vh, 4 * q + 3) - Pos(vh, 4 * q);
   return std::atan2(e.y, e.x) * 180.0f / 3.14159265f;
+}
+// The bent quad is the straight one moved and turned as a whole: all four corners stand about
+// its centre where its turn puts them. The straight quad's bottom edge must be level.
+void ExpectRigid(const VertexList& straight, const VertexList& bent, size_t q, const char* what) {
+  const float turn = glm::radians(Turn(bent, q));
+  const float s = std::sin(turn);
+  const float c = std::cos(turn);
+  for (size_t i = 4 * q; i < 4 * q + 4; ++i) {
+    const glm::vec3 from = Pos(straight, i) - Centre(straight, q);
+    const glm::vec3 to = Pos(bent, i) - Centre(bent, q);
+    EXPECT_NEAR(to.x, c * from.x - s * from.y, 0.01f) << what << ", vertex " << i;
+    EXPECT_NEAR(to.y, s * from.x + c * from.y, 0.01f) << what << ", vertex " << i;
+  }
+}
+// The bent quad's centre lies on the arc of that radius (not 0), for a spaceCoff of 1.
+void ExpectOnArc(const VertexList& straight, const VertexList& bent, size_t q, float radius,
+                 const char* what) {
+  const glm::vec3 from = Centre(straight, q);
+  const glm::vec3 to = Centre(bent, q);
+  const float angle = from.x / radius;
+  EXPECT_NEAR(to.x, radius * std::sin(angle), 0.02f) << what << ", quad " << q;
+  EXPECT_NEAR(to.y, from.y + radius * (std::cos(angle) - 1.0f), 0.02f) << what << ", quad " << q;
 }
 
 class UIRadiusTest : public testing_support::EngineTest {
@@ -106,11 +130,41 @@
     EXPECT_NEAR(Turn(vh, 1), c.turn1, 0.02f) << c.what;
     EXPECT_NEAR(Centre(vh, 2).x, c.c2.x, 0.02f) << c.what;
     EXPECT_NEAR(Centre(vh, 2).y, c.c2.y, 0.02f) << c.what;
+    for (size_t q = 0; q < 3; ++q) ExpectRigid(straight, vh, q, c.what);
     // The last three vertices are not a quad and stay.
     for (size_t i = 12; i < 15; ++i) EXPECT_EQ(Pos(vh, i), Pos(straight, i)) << c.what;
     EXPECT_EQ(vh.Count(), straight.Count());
     EXPECT_EQ(vh.Indices(), straight.Indices());
   }
+}
+
+TEST_F(UIRadiusTest, QuadsOfAnyProportionsKeepTheirShape) {
+  struct Case {
+    const char* what;
+    glm::vec2 half;
+    int radius;
+  } cases[] = {
+      {"narrow and tall", {3, 12}, 100},
+      {"wide and flat", {20, 4}, 100},
+      {"wide and flat, sagging", {20, 4}, -100},
+      {"wider than the radius", {30, 4}, 40},
+  };
+  for (const Case& c : cases) {
+    const VertexList straight = Quads({{0, 0}, {50, 20}, {-30, 20}}, 0, c.half);
+    VertexList vh = straight;
+    mod.radius = c.radius;
+    mod.ModifyMesh(vh);
+    for (size_t q = 0; q < 3; ++q) {
+      ExpectOnArc(straight, vh, q, c.radius, c.what);
+      ExpectRigid(straight, vh, q, c.what);
+    }
+  }
+  // One top-left corner worked out by hand: it starts at (30, 24).
+  mod.radius = 100;
+  VertexList flat = Quads({{50, 20}}, 0, {20, 4});
+  mod.ModifyMesh(flat);
+  EXPECT_NEAR(Pos(flat, 1).x, 32.31f, 0.01f);
+  EXPECT_NEAR(Pos(flat, 1).y, 20.86f, 0.01f);
 }
 
 TEST_F(UIRadiusTest, ASingleImageQuadOnItsPivotIsUnchangedOffCentreItBends) {
@@ -123,6 +177,10 @@
   bend.SetVerticesDirty();
   EXPECT_NEAR(Centre(im.Geometry(), 0).x, 100 * std::sin(0.2f), 1e-3f);
   EXPECT_NEAR(Turn(im.Geometry(), 0), -0.2f * 180 / 3.14159265f, 1e-3f);
+  // The same 40 x 40 rectangle, unbent.
+  const VertexList straight = Quads({{20, 0}}, 0, {20, 20});
+  ExpectOnArc(straight, im.Geometry(), 0, bend.radius, "badge");
+  ExpectRigid(straight, im.Geometry(), 0, "badge");
 }
 
 TEST_F(UIRadiusTest, TextFollowsTheArc) {
@@ -131,9 +189,18 @@
   Text& t = rt.Owner().AddComponent<Text>();
   t.SetText("LEVEL");
   t.SetFontSize(60);
-  rt.Owner().AddComponent<UIRadius>().radius = 200;
+  const VertexList straight = t.Geometry();  // a copy: the next rebuild overwrites the list
+  ASSERT_EQ(straight.Count(), 20u);
+  UIRadius& bend = rt.Owner().AddComponent<UIRadius>();
+  bend.radius = 200;
+  bend.SetVerticesDirty();
   const VertexList& vh = t.Geometry();
   ASSERT_EQ(vh.Count(), 20u);
+  // Each letter lands on the arc and keeps the shape of its box.
+  for (size_t q = 0; q < 5; ++q) {
+    ExpectOnArc(straight, vh, q, bend.radius, "caption");
+    ExpectRigid(straight, vh, q, "caption");
+  }
   // The middle letter stays on top, the outer ones fall and lean outwards symmetrically.
   EXPECT_GT(Centre(vh, 2).y, Centre(vh, 0).y + 5);
   EXPECT_GT(Centre(vh, 2).y, Centre(vh, 4).y + 5);
